Extend the directory lock tests to the other ways a lock is held and given up between processes. Today the lock goes free only because its holder releases it. Nothing here checks that a waiting run goes ahead when the holder is killed outright, or that a run reading a directory's files keeps writers out meanwhile, though the headers promise both. The interrupt test can also hang for good if its holder dies before reporting, and a failed assertion there can leave the holder running. That should stop. The existing checks must all remain.

The waiting test takes the lock in the test process itself, forks a writer, and frees the lock with `held.release()`. The interrupt test forks a holder, which also calls `lock.release()` before it exits. So in both places the lock is given up politely, by a live process that calls `release`. That is the easy case, and the other two ways a lock is held or lost between processes have no check in these tests.

The first missing case is a holder that is killed. `DirectoryLock` is documented as released by the destructor or, at the latest, by the end of the process. After SIGKILL neither `release` nor the destructor runs, so only the end of the process is left. If that promise broke, one killed run would block every later run in that directory, so it deserves a check of its own.

The second missing case is a reader. `SettledDirectory` promises to keep other runs from writing in a directory while it lives, so that a set of files read meanwhile comes from one run. I can check this from the outside: a writer that starts while a `SettledDirectory` is alive has to wait, and the old output has to keep its bytes until the reader is finished.

Both cases need the same observation that the waiting test already makes: the writer says it is waiting, leaves the output alone while the lock is held, and succeeds once the lock is free. Copying that body twice would be the quick way, but three copies of a fork and its bookkeeping would drift apart. I turn the body into `expectAWriterWaits`, which takes the directory and a `letGo` function, and each test supplies its own way of freeing the lock.

The present check before the release is `EXPECT_FALSE(fs::exists(dir.file("out.lgo")))`. That suits a directory where out.lgo does not exist yet, but in the reader case the file is already there. I therefore record `existed` and `before` ahead of the fork and compare both afterwards. When out.lgo is absent at the start, `existed` is false and the comparison is the same check as today, so nothing is loosened.

Take the waiting test as the first example. The directory starts without out.lgo, the writer has {7} to write, and the test process holds the lock. Today the file must be absent before `held.release()` and hold 7 afterwards. With the shared function, `existed` is false and `before` is empty, so absence is still required, then `letGo` calls `held.release()`, and the file must again hold 7. The directory must still contain just err and out.lgo at the end.

Now the reader case, with out.lgo holding {1} beforehand. Put through the present lines, this would fail at `EXPECT_FALSE`, although an existing file is quite correct there. With the new lines `existed` is true and `before` is {1}, so a writer that slipped past the reader and replaced the file with 7 would be caught. Once the reader lets go, the file must hold 7.

The holder itself also needs work. In the interrupt test the parent keeps `held[1]` open while it blocks in `read(held[0], &byte, 1)`. If the holder dies before it writes its byte, the parent's own copy of the write end keeps the pipe from ending, and the test hangs instead of failing. Closing that end in the parent before the read makes `read` return 0 in that case, so `holds()` is false and the `ASSERT_TRUE` on it fails at once.

A second weakness there is cleanup. If an assertion fails after the holder has been forked, the test returns without closing `done[1]` or waiting for the holder, which then stays blocked until the test process ends. A small class, `HoldingProcess`, can own the process and kill and reap it in its destructor unless the test has already ended it. That covers the early returns without extra code in each test.

The way the holder is told to finish has to change as well. Today it waits for the end of the `done` pipe, and the comment beside `close(done[1])` explains that this works because the writer, which inherited the write end, has already been reaped. In the reader case the writer is still alive and waiting for the lock at that moment. Closing the parent's end would not end the pipe, the reader would never let go, and both children would wait forever. So `letGo` sends one byte, and the holder's `read` has to return 1. I keep the pipe's read end open in the parent too, so that telling a holder that has already died cannot raise SIGPIPE in the test process.

I pass the holder's work in as a function instead of building `DirectoryLock` into the class, because the reader holds a `SettledDirectory` and not a lock object of its own. For the plain lock, `holdLock` keeps the explicit `lock.release()` that the interrupt test has now, so that test still exercises `release` and still expects an empty directory afterwards. Reading the holder's exit status also stays.

Forking needs a little care with destructors. The writer leaves through `_exit`, so its copies of the `TempDir`, of a lock held by this process or of a `HoldingProcess` clean up nothing. That matters more than before, since the destructor of a `HoldingProcess` would kill the real holder. The comment at that point names `held`, which no longer exists inside the shared function, so I reword it.

For the killed holder I compare the writer's result and its error output, but not which files are left. The killed process leaves its lock file behind, and the header only says that lock files are removed as needed. The next run probably removes it on release, but I have nothing firm enough to pin that down. The waiting and reader tests do compare the directory, because there each holder gives the lock up in the normal way.

What the tests should pin down is therefore this: a writer waits for a killed holder only until that process has ended, it waits for a reader without touching the old output, and the interrupt test keeps its present expectations. The comment at the top says that two tests fork, which stops being true, so it needs new wording too. `<functional>` is the one header to include.

@@ -1,10 +1,10 @@
 /*
  * Exercises the lock and the writing of outputs on real files, with real users and processes. Two
  * tests plant files owned by another user where the lock or journal would go, which takes root,
- * and check that the write refuses them and leaves them as they were. Two more fork, so that the
- * lock is contested between processes; the parent learns how far a child has got from its error
- * output or from a pipe. What remains in the directory afterwards is compared as well as the
- * results.
+ * and check that the write refuses them and leaves them as they were. The later ones fork, so that
+ * the lock is contested between processes, one of which may be killed; the parent learns how far a
+ * child has got from its error output or from a pipe. What remains in the directory afterwards is
+ * compared as well as the results, except after a kill.
  */
 #include "platform/directory_lock.h"
 
@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,77 @@
   EXPECT_EQ(chmod(shared.c_str(), 01777), 0);
   // The slash makes this a prefix, as lockFileName expects and as file names are appended to it.
   return shared + "/";
+}
+
+// Another run that holds a directory's lock, as a process of its own. The destructor kills it if
+// the test has not ended it, so that a failed check leaves no process behind.
+class HoldingProcess {
+ public:
+  // Reports whether the lock was had and blocks until the holder is told to let go; false if the
+  // pipes fail or the test process ends first.
+  using UntilTold = std::function<bool(bool)>;
+
+  // `hold` runs in the new process: it takes the lock, calls what it is given, lets go and returns
+  // whether all went well.
+  explicit HoldingProcess(const std::function<bool(const UntilTold&)>& hold) {
+    int held[2];
+    if (pipe(held) != 0) return;
+    if (pipe(done_) == 0) pid_ = fork();
+    if (pid_ == 0) {
+      close(done_[1]);
+      const bool well = hold([&](bool locked) {
+        char byte = locked ? 1 : 0;
+        return write(held[1], &byte, 1) == 1 && read(done_[0], &byte, 1) == 1;
+      });
+      _exit(well ? 0 : 1);
+    }
+    // While this end was open here, the read could never see that the holder died unreported.
+    close(held[1]);
+    char byte = 0;
+    holds_ = pid_ > 0 && read(held[0], &byte, 1) == 1 && byte == 1;
+    close(held[0]);
+  }
+  ~HoldingProcess() {
+    if (pid_ > 0) killOutright();
+    close(done_[0]);
+    close(done_[1]);
+  }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  bool holds() const { return holds_; }
+
+  // Has the holder let go, and returns its wait status. It takes a byte: closing the pipe would not
+  // reach the holder while a writer forked since has a copy of the write end.
+  int letGo() {
+    const char byte = 1;
+    EXPECT_EQ(write(done_[1], &byte, 1), 1);
+    return reap();
+  }
+  void killOutright() {
+    EXPECT_EQ(kill(pid_, SIGKILL), 0);
+    reap();
+  }
+
+ private:
+  int reap() {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int done_[2] = {-1, -1};
+  bool holds_ = false;
+};
+
+bool holdLock(const std::string& name, const HoldingProcess::UntilTold& untilTold) {
+  DirectoryLock lock;
+  const bool locked = lock.acquire(name).empty();
+  const bool told = untilTold(locked);
+  lock.release();
+  return locked && told;
 }
 
 TEST(DirectoryLockTest, EachUserHasALockOfTheirOwnInASharedDirectory) {
@@ -143,18 +215,18 @@
   }
 }
 
-// A run that waits for another's lock says so, naming the lock, and goes ahead once it is free.
-TEST(DirectoryLockTest, WaitingForTheLockIsToldAfterASecond) {
-  TempDir dir;
+// A run that waits for another's lock says so, naming the lock, and leaves out.lgo as it was; it
+// goes ahead once `letGo` has freed the lock.
+void expectAWriterWaits(const TempDir& dir, const std::function<void()>& letGo) {
   const std::string lockName = lockFileName(dir.path() + "/");
-  DirectoryLock held;
-  ASSERT_EQ(held.acquire(lockName), "");
+  const bool existed = fs::exists(dir.file("out.lgo"));
+  const Bytes before = readFile(dir.file("out.lgo"));
   const std::string err = dir.file("err");
   const pid_t child = fork();
   if (child == 0) {
     std::freopen(err.c_str(), "w", stderr);
-    // _exit runs no destructors, so the child's copies of `held` and `dir` clean up nothing that
-    // the parent still uses.
+    // _exit runs no destructors, so the child's copies of `dir` and of the caller's lock or holder
+    // clean up nothing that the parent still uses.
     _exit(writeOutputFiles({{dir.file("out.lgo"), {7}}}) ? 0 : 1);
   }
   ASSERT_GT(child, 0);
@@ -166,46 +238,59 @@
   }
   // Checked before the release: the child must not have put its output in place while the lock was
   // held.
-  EXPECT_FALSE(fs::exists(dir.file("out.lgo")));
-  held.release();
+  EXPECT_EQ(fs::exists(dir.file("out.lgo")), existed);
+  EXPECT_EQ(readFile(dir.file("out.lgo")), before);
+  letGo();
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const Bytes said = readFile(err);
   EXPECT_EQ(std::string(said.begin(), said.end()), told);
   EXPECT_EQ(readFile(dir.file("out.lgo")), Bytes{7});
+}
+
+TEST(DirectoryLockTest, WaitingForTheLockIsToldAfterASecond) {
+  TempDir dir;
+  DirectoryLock held;
+  ASSERT_EQ(held.acquire(lockFileName(dir.path() + "/")), "");
+  expectAWriterWaits(dir, [&] { held.release(); });
   // The lock file, the journal and any temporaries must be gone.
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"err", "out.lgo"}));
 }
 
+// A run killed outright releases nothing itself; the end of its process has to free the lock.
+TEST(DirectoryLockTest, AKilledHolderKeepsNobodyWaiting) {
+  TempDir dir;
+  HoldingProcess holder([&](const HoldingProcess::UntilTold& untilTold) {
+    return holdLock(lockFileName(dir.path() + "/"), untilTold);
+  });
+  ASSERT_TRUE(holder.holds());
+  expectAWriterWaits(dir, [&] { holder.killOutright(); });
+}
+
+// While a run reads a directory's files, another's outputs do not replace them.
+TEST(DirectoryLockTest, AReaderOfTheDirectoryKeepsWritersWaiting) {
+  TempDir dir;
+  ASSERT_TRUE(writeFile(dir.file("out.lgo"), {1}));
+  HoldingProcess reader([&](const HoldingProcess::UntilTold& untilTold) {
+    const SettledDirectory settled(dir.file("out.lgo"));
+    return untilTold(true);
+  });
+  ASSERT_TRUE(reader.holds());
+  expectAWriterWaits(dir, [&] {
+    const int status = reader.letGo();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  });
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"err", "out.lgo"}));
+}
+
 // A run interrupted while it waits leaves the holder's lock alone, and nothing of its own.
 TEST(DirectoryLockTest, AnInterruptWhileWaitingLeavesOnlyTheHoldersLock) {
   TempDir dir;
-  // `held` carries one byte once the holder has the lock; `done` carries none, and its closing
-  // tells the holder to let go.
-  int held[2];
-  int done[2];
-  ASSERT_EQ(pipe(held), 0);
-  ASSERT_EQ(pipe(done), 0);
-  // The holder is a process of its own, as another run would be.
-  const pid_t holder = fork();
-  if (holder == 0) {
-    // While the holder kept this write end open itself, its read below could never see the end of
-    // the pipe.
-    close(done[1]);
-    DirectoryLock lock;
-    const bool locked = lock.acquire(lockFileName(dir.path() + "/")).empty();
-    char byte = locked ? 1 : 0;
-    // The read blocks until the write ends of `done` are closed, and then returns 0.
-    if (write(held[1], &byte, 1) != 1 || read(done[0], &byte, 1) != 0) _exit(1);
-    lock.release();
-    _exit(locked ? 0 : 1);
-  }
-  ASSERT_GT(holder, 0);
-  close(done[0]);
-  char byte = 0;
-  ASSERT_EQ(read(held[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 1);
+  HoldingProcess holder([&](const HoldingProcess::UntilTold& untilTold) {
+    return holdLock(lockFileName(dir.path() + "/"), untilTold);
+  });
+  ASSERT_TRUE(holder.holds());
   const pid_t writer = fork();
   if (writer == 0) {
     std::freopen("/dev/null", "w", stderr);
@@ -221,14 +306,9 @@
   // The cleanup has to end the process by the signal itself, not by an exit status.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{".tarnwick.lock"});
-  // The writer inherited this end too, but it has been reaped, so this closes the last one and the
-  // holder releases the lock.
-  close(done[1]);
-  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  status = holder.letGo();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{});
-  close(held[0]);
-  close(held[1]);
 }
 
 }  // namespace
